Three tests in this file start the program on pipes, and each spells out the same preparation by hand: making the pipes, checking them, and closing the test's copies of the program's ends after the start. Opening `/dev/full` for writing and reading a whole file into a string are repeated in the same way. The repetition hides what each test is about, and a forgotten close would leave a test waiting on its own pipe. Please give this shared preparation one home, so that each test shows only what is particular to it. Keep every check and every expected result as they are.

The parameterised test for `no_game` rows and the one for `history_row` rows open the same way. Each makes `out`, `err` and `in` with `make_pipe`, then asserts that the read end of each is open. After `start`, each closes `in.read`, `out.write` and `err.write`. The test of a refusal that cannot be said does the same with two pipes, because its standard error goes to `/dev/full`. That is one procedure written three times.

The closing step is the part that matters most. `read_from` without a text to wait for reads until the other end closes. If the test still holds its own copy of `out.write` or `err.write`, the pipe never reports an end, even after the program has gone. The read then gives up only after its time limit, and the failure says little about the cause. A rule like that is safer stated once, next to the code that follows it, than implied by three groups of `reset` calls.

Two smaller pieces are repeated as well. `open("/dev/full", O_WRONLY | O_CLOEXEC)` appears in all three tests, each time wrapped in a `descriptor` in a slightly different way: through `opened.reset`, through a conditional that yields -1, and through direct construction. Reading a whole file with `std::istreambuf_iterator` appears in the lambda `text_of` inside `wait_until_asleep`, and again where the file-size-limit case reads `answer_file`.

I want a small struct, `program_pipes`, that holds the three pipes as members initialised by `make_pipe`. It gets `are_open`, which makes the check that the tests make now, and `close_program_ends`, which closes the three ends that belong to the program. Beside it go two free functions, `contents_of` and `open_full_device`. All three sit ahead of `wait_until_asleep` and the tests, so every use follows its definition.

The other obvious home is the fixture, either `Process` itself or a class between it and the parameterised fixtures. `Process` is declared in a header that other tests probably share, so I leave it alone. An intermediate fixture would mean changing base classes, and the refusal test, which is a plain `TEST_F(Process, ...)`, would have to move to another suite and change its name. A local object in the test body avoids both and keeps the lifetime of the descriptors easy to see.

I also consider folding `start` into the struct, so that one call would start the program and close the ends. The three launches differ too much for that: one passes a conditional `setup`, one always passes a `setup`, and one replaces standard error. Such a function would need most of the fields of `launch` again as parameters. Keeping the designated initialisers at the call leaves each test's particular choice in plain sight, which is the purpose of the work.

Merging `answer_to` with `history_output` is tempting, since both have `pipe`, `closed` and `full_device`. Each also has values that the other lacks, such as `full_nonblocking` on one side and `pipe_without_reader` on the other. A common enumeration would let a row ask for an output that its test does not handle. I keep them separate and share only the mechanics underneath.

The row that sends the answer to `/dev/full` is a good example. Today `opened.reset(open("/dev/full", O_WRONLY | O_CLOEXEC))` makes `opened` hold, say, descriptor 9, and `console` becomes 9. Afterwards `opened = open_full_device()` moves the same kind of descriptor in, `console` is again 9, and the later `opened.reset()` still closes it. For a row with `answer_to::closed`, `console` is -1 both before and after, because that comparison comes first.

For `wait_until_asleep`, take a process that has already gone, so that `/proc/<pid>/stat` cannot be opened. The lambda gives an empty string now, `rfind(") ")` gives `npos`, and the wait ends with true. `contents_of` uses the same stream and the same iterators, so it gives the same empty string and the same result. With a stat text such as `42 (game) S 1`, the character two places after the match is `S` in both versions, and the comparison of command lines decides as before.

The history test has one case that needs care. For `pipe_without_reader` it closes the read end of the output before the program starts, and later uses `is_open` to decide whether there is anything to read. This still works because the members of `program_pipes` are ordinary `pipe_ends`, and `pipes.out.read.reset()` affects only that one end. The check through `are_open` comes earlier, while all three read ends are still expected to be open.

In the history test, `full` stays a `const descriptor`. It comes from `open_full_device()` for the full-device row and from a default-constructed `descriptor` otherwise, which holds -1 just as the present conditional does. `descriptor` can be moved but not copied; both branches are temporaries of the same type, so the conditional expression initialises `full` without needing a copy. The choice of `console` keeps its order: the full device, then closed, then the pipe.

The refusal test gains one thing that it does not have now: a standard-error pipe that it never hands to the program. `.err` remains `full.get()`, so the spare pipe is only created, checked and closed again. I accept that small cost in exchange for a struct with a single shape, and the comment on the struct says that a test may start the program on another descriptor instead. The test keeps its separate check that `full` is open, which matters because the case is meaningless without the device.

The pipes are created in a different order, input first instead of last in the parameterised tests, so their descriptor numbers may differ. `start` receives each descriptor by name, and its contract is that the program gets none of the test's other descriptors, so the numbers carry no meaning. The write end of the input stays open in the test until the struct goes out of scope. This preserves the property that a program which wrongly waits on its input would be caught.

No new case is needed, because the existing rows already exercise each shared piece: the full device, the file read back under the size limit, the closed output and the output without a reader. What has to hold is that the comparisons of exit code, output and standard error remain as they are. The includes stay sufficient too, since `<fstream>` and `<iterator>` still serve `contents_of`, and `descriptor` and `make_pipe` are already in use here.

@@ -55,6 +55,33 @@
 
 class CommandLine : public testing::WithParamInterface<no_game>, public Process {};
 
+// All that the file at path holds; nothing when it cannot be opened.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The device that is always full: a write to it fails for want of room.
+descriptor open_full_device() { return descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)); }
+
+// Pipes for the standard streams of a program that is to answer without a game. A test may
+// start the program on another descriptor instead of one of them.
+struct program_pipes {
+    pipe_ends in = make_pipe();  // an input that never ends: the program must not wait on it
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
+
+    [[nodiscard]] bool are_open() const { return in.read.is_open() && out.read.is_open() && err.read.is_open(); }
+
+    // Closes the test's copies of the program's ends, once it has started: only then does
+    // reading its output and standard error end when the program does.
+    void close_program_ends() {
+        in.read.reset();
+        out.write.reset();
+        err.write.reset();
+    }
+};
+
 // Fills a non-blocking pipe's write end until it takes no more: the number of bytes written,
 // each an 'x'.
 std::size_t fill(int fd) {
@@ -71,18 +98,14 @@
 // /proc tells: it has found its output full before the test reads it. Until the child runs the
 // program (under an emulator too) its command line is this test's.
 void wait_until_asleep(pid_t pid) {
-    const auto text_of = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string test_command = text_of("/proc/self/cmdline");
+    const std::string test_command = contents_of("/proc/self/cmdline");
     const auto asleep_or_ended = [&] {
-        const std::string stat = text_of(proc + "/stat");
+        const std::string stat = contents_of(proc + "/stat");
         const std::size_t state = stat.rfind(") ");
         if (state == std::string::npos || state + 2 >= stat.size()) return true;
         const char st = stat[state + 2];
-        return st == 'Z' || (st == 'S' && text_of(proc + "/cmdline") != test_command);
+        return st == 'Z' || (st == 'S' && contents_of(proc + "/cmdline") != test_command);
     };
     EXPECT_TRUE(wait_until(asleep_or_ended, std::chrono::milliseconds(2))) << "the program neither slept nor ended";
 }
@@ -90,47 +113,40 @@
 // --help, --version and a refused argument answer at once, read no input and leave no guess.txt.
 TEST_P(CommandLine, AnswersWithoutAGame) {
     const no_game& c = GetParam();
-    pipe_ends out = make_pipe();
-    pipe_ends err = make_pipe();
-    pipe_ends in = make_pipe();  // an input that never ends: a game would wait on it
-    ASSERT_TRUE(out.read.is_open() && err.read.is_open() && in.read.is_open());
+    program_pipes pipes;
+    ASSERT_TRUE(pipes.are_open());
     const fs::path answer_file = dir_ / "answer.txt";
     descriptor opened;  // the console, where it is not the pipe
     std::size_t filled = 0;
     switch (c.out) {
         case answer_to::pipe:
         case answer_to::closed: break;
-        case answer_to::full_device: opened.reset(open("/dev/full", O_WRONLY | O_CLOEXEC)); break;
+        case answer_to::full_device: opened = open_full_device(); break;
         case answer_to::over_size_limit:
             opened.reset(open(answer_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
             break;
         case answer_to::full_nonblocking:
-            ASSERT_EQ(fcntl(out.write.get(), F_SETFL, fcntl(out.write.get(), F_GETFL) | O_NONBLOCK), 0);
-            filled = fill(out.write.get());
+            ASSERT_EQ(fcntl(pipes.out.write.get(), F_SETFL, fcntl(pipes.out.write.get(), F_GETFL) | O_NONBLOCK), 0);
+            filled = fill(pipes.out.write.get());
             break;
     }
-    const int console = c.out == answer_to::closed ? -1 : opened.is_open() ? opened.get() : out.write.get();
+    const int console = c.out == answer_to::closed ? -1 : opened.is_open() ? opened.get() : pipes.out.write.get();
     const auto no_room = [] {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_FSIZE, &none);
     };
-    const pid_t pid = start({.in = in.read.get(),
+    const pid_t pid = start({.in = pipes.in.read.get(),
                              .out = console,
-                             .err = err.write.get(),
+                             .err = pipes.err.write.get(),
                              .setup = c.out == answer_to::over_size_limit ? std::function<void()>(no_room) : nullptr,
                              .args = c.args});
-    in.read.reset();
-    out.write.reset();
-    err.write.reset();
+    pipes.close_program_ends();
     opened.reset();
     if (c.out == answer_to::full_nonblocking) wait_until_asleep(pid);
-    std::string shown = read_from(out.read.get());
-    const std::string told = without_profile_errors(read_from(err.read.get()));
+    std::string shown = read_from(pipes.out.read.get());
+    const std::string told = without_profile_errors(read_from(pipes.err.read.get()));
     EXPECT_TRUE(ends_as(wait_for(pid), std::nullopt, c.exit_code));
-    if (c.out == answer_to::over_size_limit) {
-        std::ifstream file(answer_file, std::ios::binary);
-        shown.assign(std::istreambuf_iterator<char>(file), {});
-    }
+    if (c.out == answer_to::over_size_limit) shown = contents_of(answer_file);
     EXPECT_EQ(shown.substr(0, filled), std::string(filled, 'x'));
     shown.erase(0, filled);
     EXPECT_EQ(shown.substr(0, shown.find('\n')), c.shown_first) << shown;
@@ -248,22 +264,21 @@
     }
     std::ofstream(dir_ / "guess.txt", std::ios::binary) << history_log;
     if (c.file == history_file::unreadable) fs::permissions(dir_ / "guess.txt", fs::perms::none);
-    pipe_ends out = make_pipe();
-    pipe_ends err = make_pipe();
-    pipe_ends in = make_pipe();  // an input that never ends: the option must not wait on it
-    ASSERT_TRUE(out.read.is_open() && err.read.is_open() && in.read.is_open());
-    const descriptor full(c.output == history_output::full_device ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1);
+    program_pipes pipes;
+    ASSERT_TRUE(pipes.are_open());
+    const descriptor full = c.output == history_output::full_device ? open_full_device() : descriptor();
     const int console = c.output == history_output::full_device ? full.get()
                         : c.output == history_output::closed    ? -1
-                                                                : out.write.get();
-    if (c.output == history_output::pipe_without_reader) out.read.reset();
-    const pid_t pid = start(
-        {.in = in.read.get(), .out = console, .err = err.write.get(), .setup = setup, .args = {"--history", file}});
-    in.read.reset();
-    out.write.reset();
-    err.write.reset();
-    const std::string shown = out.read.is_open() ? read_from(out.read.get()) : "";
-    const std::string told = read_from(err.read.get());
+                                                                : pipes.out.write.get();
+    if (c.output == history_output::pipe_without_reader) pipes.out.read.reset();
+    const pid_t pid = start({.in = pipes.in.read.get(),
+                             .out = console,
+                             .err = pipes.err.write.get(),
+                             .setup = setup,
+                             .args = {"--history", file}});
+    pipes.close_program_ends();
+    const std::string shown = pipes.out.read.is_open() ? read_from(pipes.out.read.get()) : "";
+    const std::string told = read_from(pipes.err.read.get());
     const int status = wait_for(pid);
     EXPECT_TRUE(ends_as(status, c.dies_of, c.exit_code));
     EXPECT_EQ(shown, c.shown);
@@ -394,15 +409,14 @@
 // A refusal that cannot be said, standard error being full, ends the program all the same, with
 // 1 for the failure to say why, where a refusal said ends with 2.
 TEST_F(Process, ARefusalThatCannotBeSaidEndsWithOne) {
-    pipe_ends in = make_pipe();
-    pipe_ends out = make_pipe();
-    const descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(in.read.is_open() && out.read.is_open() && full.is_open());
-    const pid_t pid = start({.in = in.read.get(), .out = out.write.get(), .err = full.get(), .args = {"--bogus"}});
-    in.read.reset();
-    out.write.reset();
+    program_pipes pipes;
+    const descriptor full = open_full_device();
+    ASSERT_TRUE(pipes.are_open() && full.is_open());
+    const pid_t pid = start(
+        {.in = pipes.in.read.get(), .out = pipes.out.write.get(), .err = full.get(), .args = {"--bogus"}});
+    pipes.close_program_ends();
     EXPECT_TRUE(ends_as(wait_for(pid), std::nullopt, 1));
-    EXPECT_EQ(read_from(out.read.get()), "");
+    EXPECT_EQ(read_from(pipes.out.read.get()), "");
     EXPECT_FALSE(fs::exists(dir_ / "guess.txt"));
 }
 
